When a tag's likes leave it, the tag itself stays still. Hearts take off, or the heart's number goes up by the likes beyond the target, and nothing shows which tag they came from. Make the tag's word and count swell briefly at each of these two moments and then ease back to their usual size, so that the player can connect the likes with their tag.

In onStep, the tag becomes visible and starts Growing when popAt_ is due, and flyLikesToBar runs later, when heartsAt_ is due. Nothing in that block changes how the tag looks. onDraw takes sc straight from image_xscale, so a settled tag is drawn the same way before, during and after take-off. The likes beyond the target are even harder to follow: they go straight onto the heart's number with no flying hearts, so the tag gives no hint that they are its own.

I want a short swell that is largest at the moment the likes leave and then fades evenly. The obvious place would be image_xscale, but the pop-in uses that field for its own progress, and a second animation writing to it could disturb the phases. I therefore leave image_xscale alone and multiply only the local sc in onDraw. The word and the count both use sc for their scale and their offset, so they swell together. The sparks are placed at x + 80 without sc, so they stay where they are.

The swell needs a countdown, and the class declaration should not have to change for it. Every instance already has an alarm array in which -1 means off, so alarm 1 can hold the frames left. onDraw reads that value through a small helper, which returns 1 for zero or less. Nothing has to happen when the alarm fires; onAlarm probably acts on kLoadAlarm alone, which I still have to check. The alarm has to be set before the heartsAt_ block, because that block clears heartsAt_, and the superAt_ block probably clears its own due frame in the same way. One condition placed ahead of both covers the two moments, including a tag whose likes all go beyond the target and whose heartsAt_ is therefore probably 0.

Take a tag resting at image_xscale 0.5. At take-off the present code draws the word at scale 0.5, at x - 35, and the count at 0.55. With the swell at its full 10 frames the factor is 1.15, so the word is drawn at 0.575, at x - 40.25, and the count at 0.6325. With 5 frames left the factor is 1.075 and the word is at 0.5375. Once the alarm is off, the factor is 1 and sc equals image_xscale again.

The two moments can be closer together than 10 frames. If superAt_ comes four frames after heartsAt_, 6 frames are left and the factor is 1.09; setting the alarm to 10 again lifts it back to 1.15. Because the shape only decays, this reads as a second nudge, whereas a swell that rises from rest would first drop to normal size. A test should pin down that alarm 1 is set to 10 in the step where either due frame is reached, and that image_xscale is the same before and after that step on a settled tag.

@@ -26,6 +26,19 @@
 constexpr float kPopTop = 0.6f;
 constexpr float kRestScale = 0.5f;
 constexpr int kHeartsDelay = 20;
+// The swell of the tag as its likes leave it. Its alarm is only a countdown that onDraw reads;
+// nothing happens when it fires.
+constexpr int kSwellAlarm = 1;
+constexpr int kSwellFrames = 10;
+constexpr float kSwellExtra = 0.15f;
+
+// Factor on the drawn scale with `framesLeft` frames of the swell to go: largest at the start,
+// then evenly back to 1. An alarm that is off (-1) gives 1.
+float swellFactor(int framesLeft) {
+  if (framesLeft <= 0) return 1;
+  const float left = static_cast<float>(std::min(framesLeft, kSwellFrames)) / kSwellFrames;
+  return 1 + kSwellExtra * left;
+}
 }  // namespace
 
 void oDrpPrizeTag::onCreate() {
@@ -98,7 +111,13 @@
     visible = true;
     popPhase_ = PopPhase::Growing;
   }
-  if (heartsAt_ && now >= heartsAt_) {
+  // Both the flight and the likes beyond the target make the tag swell. Asked here, before the
+  // blocks below clear their due frames. When the second comes during the first one's swell, the
+  // swell starts again from its largest.
+  const bool heartsLeave = heartsAt_ && now >= heartsAt_;
+  const bool superLikesLeave = superAt_ && now >= superAt_;
+  if (heartsLeave || superLikesLeave) alarm[kSwellAlarm] = kSwellFrames;
+  if (heartsLeave) {
     heartsAt_ = 0;
     // Each heart that lands counts on the bar and on the heart's number.
     flyLikesToBar(game, x, y, likesToPrize, [&game](int value) {
@@ -143,9 +162,10 @@
 
 void oDrpPrizeTag::onDraw() {
   engine::Graphics& gfx = game().graphics();
-  const float sc = image_xscale;
+  // The swell is only drawn: image_xscale belongs to the pop-in.
+  const float sc = image_xscale * swellFactor(alarm[kSwellAlarm]);
   // The offsets shrink and grow with the scale, so the word and its count stay together during the
-  // pop-in.
+  // pop-in and the swell.
   gfx.drawSprite(spTag, 0, x - 70 * sc, y, sc, sc);
   gfx.drawSprite(spCount, 0, x - 35 * sc + tagWidth / 2 * sc, y, 1.1f * sc, 1.1f * sc);
   if (sparks_) {
